The image loader tests that call served adapters directly spell out the same untyped lookup and cast for every function. When one adapter of a group is not served, the joined null check does not say which. The test for calls that the image side ends early also carries each function as an untyped pointer and casts it back before calling it. Please remove this repetition, and have a failed lookup report the DLL and function by name. Every existing check must stay, with the same calls, sizes and expected reason texts, and a test with a missing adapter must still stop before calling it.

`AdapterAddress` is a thin wrapper over `FindAdapter`: it casts the const away and returns a `void*`. A `void*` cannot be called, so every caller wraps it in a `reinterpret_cast` to the right function pointer type. That happens eleven times in the lookups: four for the C runtime's allocation functions, three for the task allocator, two for the wide text functions, and two for `RaiseException` and `abort`. The comment above the helper even says the result is meant to be called through a pointer of its type, so the helper stops one step short of what its callers need.

The second weakness is what a failed lookup says. The allocation and wide text tests join their pointers into a single `ASSERT_TRUE` with `&&`. If `FindAdapter` returns null for one of them, GoogleTest prints the expression and the fact that it is false, and the reader has to find out which name was missing. `RaiseException` and `abort` are checked separately, but there too the message carries the variable's name and not the DLL and function that were looked up.

I want one lookup that takes the function pointer type as a template argument and returns that type. It is also the right place to report a missing adapter, because it is the only code that holds both `dll` and `name`. `ServedAdapter` therefore makes a nonfatal `EXPECT_NE` on the address with a message built from those two strings, then does the cast once.

The check inside the lookup has to be nonfatal, because GoogleTest's `ASSERT_` macros only work in functions that return void. A void function with an output parameter would get around that, but each call would then need a separate declaration and `ASSERT_NO_FATAL_FAILURE`, which is longer than what is there now. So the tests keep their own null checks. The lookup explains the failure, and the `ASSERT_TRUE` or `ASSERT_NE` after it stops the test before a null pointer is called.

Take `CoTaskMemRealloc` in `ole32.dll` as an example. If it were not served, the present code would set `taskResize` to null and fail on the condition over `taskAllocate`, `taskResize` and `taskFree` without telling them apart. With the new lookup the output first contains "ole32.dll!CoTaskMemRealloc is not served", and then the same condition ends the test. When the adapter is served, both versions yield the same address with the same type, and the calls that follow do not change.

The calling convention needs some care. `Malloc`, `Raise` and the other aliases carry `ms_abi`, and a call through a pointer that had lost it would pass arguments in the wrong registers. The attribute is part of the function type's identity in the compilers that support it, so it should survive being passed as a template argument. I keep the aliases exactly as they are and hand them over whole, rather than building the pointer type from result and argument types inside a template, where the attribute would apply to a dependent type. A build that treats warnings strictly should still confirm that no compiler complains about ignored attributes there.

The last test has a related problem. Its `Row` holds a `void*` for the function, so `raise` and `abort` are cast to `void*` in the table and cast back inside each lambda, although both typed pointers are already in scope. The reason for this is the signature of `CallInImageContext`, which accepts a plain function pointer and a `void*` context. A capturing lambda does not convert to such a pointer, so the table smuggles the function through the context.

The context can point at the whole callable instead. `ExpectCallEnded` takes any callable and passes its address, together with a captureless lambda that casts the context back to that callable's type and invokes it. The test then has two direct statements, each with a typed call and its expected reason, and the table and the loop are no longer needed. I prefer this to `std::function`, which would add type erasure for no benefit. The callables capture one pointer each and have trivial destructors, which matters because the call is ended from inside and control probably never returns through their frames.

For `raise` with code 0xE0000001, the present loop expects `CallInImageContext` to return false and the reason to be "the image raised exception 0xE0000001, which none of its frames handled". The new statement makes the same call with the same four arguments and checks the same two things. The `abort` case still follows it on the same thread, so the test still shows that the thread goes on after the first call is ended.

No new case is needed, since what is being pinned down is unchanged: the refused sizes, the length and conversion results, and the two reasons. Both helpers serve only these tests, so nothing outside them has to follow. The thing to verify is that all three tests still pass, in the sanitizer build too, since these tests call raw function pointers.

@@ -237,9 +237,13 @@
     EXPECT_EQ(image.Unregister(), platform::S_OK);
 }
 
-// An adapter's address, to be called through a function pointer of its type.
-void* AdapterAddress(const char* dll, const char* name) {
-    return const_cast<void*>(image_loader::detail::FindAdapter(dll, name));
+// The adapter of `dll`!`name` as a function pointer of type `Function`. When it is not served: null,
+// and a failure naming it; the caller checks for null before calling it.
+template <typename Function>
+Function ServedAdapter(const char* dll, const char* name) {
+    const void* address = image_loader::detail::FindAdapter(dll, name);
+    EXPECT_NE(address, nullptr) << dll << "!" << name << " is not served";
+    return reinterpret_cast<Function>(const_cast<void*>(address));
 }
 
 // Sizes no allocation can meet, asked by an image whose data is damaged: refused with a null block, as
@@ -250,10 +254,10 @@
     using Calloc = void*(__attribute__((ms_abi)) *)(std::size_t, std::size_t);
     using Realloc = void*(__attribute__((ms_abi)) *)(void*, std::size_t);
     using Free = void(__attribute__((ms_abi)) *)(void*);
-    const auto allocate = reinterpret_cast<Malloc>(AdapterAddress("msvcrt.dll", "malloc"));
-    const auto zeroed = reinterpret_cast<Calloc>(AdapterAddress("msvcrt.dll", "calloc"));
-    const auto resize = reinterpret_cast<Realloc>(AdapterAddress("msvcrt.dll", "realloc"));
-    const auto release = reinterpret_cast<Free>(AdapterAddress("msvcrt.dll", "free"));
+    const auto allocate = ServedAdapter<Malloc>("msvcrt.dll", "malloc");
+    const auto zeroed = ServedAdapter<Calloc>("msvcrt.dll", "calloc");
+    const auto resize = ServedAdapter<Realloc>("msvcrt.dll", "realloc");
+    const auto release = ServedAdapter<Free>("msvcrt.dll", "free");
     ASSERT_TRUE(allocate != nullptr && zeroed != nullptr && resize != nullptr && release != nullptr);
     void* block = allocate(16);
     ASSERT_NE(block, nullptr);
@@ -263,9 +267,9 @@
     EXPECT_EQ(resize(block, ~std::size_t{0} - 15), nullptr);
     release(block);  // still the caller's after the refused resize
 
-    const auto taskAllocate = reinterpret_cast<Malloc>(AdapterAddress("ole32.dll", "CoTaskMemAlloc"));
-    const auto taskResize = reinterpret_cast<Realloc>(AdapterAddress("ole32.dll", "CoTaskMemRealloc"));
-    const auto taskFree = reinterpret_cast<Free>(AdapterAddress("ole32.dll", "CoTaskMemFree"));
+    const auto taskAllocate = ServedAdapter<Malloc>("ole32.dll", "CoTaskMemAlloc");
+    const auto taskResize = ServedAdapter<Realloc>("ole32.dll", "CoTaskMemRealloc");
+    const auto taskFree = ServedAdapter<Free>("ole32.dll", "CoTaskMemFree");
     ASSERT_TRUE(taskAllocate != nullptr && taskResize != nullptr && taskFree != nullptr);
     void* task = taskAllocate(16);
     ASSERT_NE(task, nullptr);
@@ -281,8 +285,8 @@
     using Length = std::size_t(__attribute__((ms_abi)) *)(const char16_t*);
     using Narrow = int(__attribute__((ms_abi)) *)(platform::UINT, platform::DWORD, const char16_t*, int, char*, int,
                                                   const char*, platform::BOOL*);
-    const auto length = reinterpret_cast<Length>(AdapterAddress("msvcrt.dll", "wcslen"));
-    const auto narrow = reinterpret_cast<Narrow>(AdapterAddress("KERNEL32.dll", "WideCharToMultiByte"));
+    const auto length = ServedAdapter<Length>("msvcrt.dll", "wcslen");
+    const auto narrow = ServedAdapter<Narrow>("KERNEL32.dll", "WideCharToMultiByte");
     ASSERT_TRUE(length != nullptr && narrow != nullptr);
     alignas(8) unsigned char bytes[16] = {};
     std::memcpy(bytes + 1, u"h\u00E9!", 4 * sizeof(char16_t));
@@ -293,30 +297,27 @@
     EXPECT_STREQ(out, "h\xC3\xA9!");
 }
 
+// Runs `call` as a call into an image and checks that it is ended early, with `reason`.
+template <typename Call>
+void ExpectCallEnded(Call call, const char* reason) {
+    std::string ended;
+    EXPECT_FALSE(image_loader::detail::CallInImageContext(
+        [](void* context) { (*static_cast<Call*>(context))(); }, &call, ended));
+    EXPECT_EQ(ended, reason);
+}
+
 // What cannot be served ends the call into the image and says why, and the thread goes on: an
 // exception that reaches a frame outside every image, and the runtime's abort.
 TEST(ImageCalls, AnExceptionNoImageFrameTakesAndAbortEndTheCall) {
     using Raise = void(__attribute__((ms_abi)) *)(platform::DWORD, platform::DWORD, platform::DWORD, const void*);
     using Abort = void(__attribute__((ms_abi)) *)();
-    const auto raise = reinterpret_cast<Raise>(AdapterAddress("KERNEL32.dll", "RaiseException"));
-    const auto abort = reinterpret_cast<Abort>(AdapterAddress("msvcrt.dll", "abort"));
+    const auto raise = ServedAdapter<Raise>("KERNEL32.dll", "RaiseException");
+    const auto abort = ServedAdapter<Abort>("msvcrt.dll", "abort");
     ASSERT_NE(raise, nullptr);
     ASSERT_NE(abort, nullptr);
-    struct Row {
-        void (*body)(void*);
-        void* function;
-        const char* reason;
-    };
-    const Row rows[] = {
-        {[](void* f) { reinterpret_cast<Raise>(f)(0xE0000001u, 0, 0, nullptr); }, reinterpret_cast<void*>(raise),
-         "the image raised exception 0xE0000001, which none of its frames handled"},
-        {[](void* f) { reinterpret_cast<Abort>(f)(); }, reinterpret_cast<void*>(abort), "the image called abort"},
-    };
-    for (const Row& row : rows) {
-        std::string reason;
-        EXPECT_FALSE(image_loader::detail::CallInImageContext(row.body, row.function, reason));
-        EXPECT_EQ(reason, row.reason);
-    }
+    ExpectCallEnded([raise] { raise(0xE0000001u, 0, 0, nullptr); },
+                    "the image raised exception 0xE0000001, which none of its frames handled");
+    ExpectCallEnded([abort] { abort(); }, "the image called abort");
 }
 
 }  // namespace
